The presentation world shows sky and fog colours blended for the requested fraction, but its directional light is always the published world's. When the light changes between logic frames, as on entering a tunnel, the sky glides while the lighting jumps once per logic frame. The light should be blended with the camera, and a camera cut must still show the published light unblended.

The presentation world starts as the published world's record, and GameRenderWorldPresentation then replaces the parts that have to move at display rate. The main camera goes through RenderInterpolateCamera, which blends the lens, fog and sky colours as well as the transform. Nothing does the same for world->light, so it keeps the published value at every fraction. That light is meant to go with the camera's sky colours, as RenderDirectionalLightFromSky describes, so the two disagree whenever the sky changes between logic frames.

Suppose ambient.x and skyTop.x both go from 0.2 in the previous world to 0.6 in the published one. At fraction 0.25 the camera shows skyTop.x at 0.3, but the light already has ambient.x at 0.6, and it has the same 0.6 at fraction 0. With the light blended by the same t, ambient.x is 0.3 at fraction 0.25 and 0.4 at 0.5, in step with the sky. When both worlds hold the same light, from + (to - from) * t returns exactly that light, so a steady scene keeps its lighting.

I could instead call RenderDirectionalLightFromSky on the blended camera. That would overwrite a light which was set explicitly through RenderWorldSetDirectionalLight, or the default light, with one derived from the sky. Blending the two stored lights respects whatever each frame published, and the expression is the one mirrorPanelY already uses.

The cut needs care, because the published world stores a previous camera but no previous light. On a cut its previousCamera has been made equal to its camera, so the camera does not blend, and the light must not blend either. RenderCameraIsCut on the two worlds' cameras would find large jumps, but it would probably miss frames where the publisher suppresses interpolation for another reason. I therefore compare published->previousCamera.transform with previous->camera.transform: if they match, the camera really blends from the previous world's state, and so may the light. If they differ, the published light stays. A byte comparison is sound here because the render records are zeroed before they are filled and are copied whole, padding included. It relies on the publisher carrying the previous world's camera over unchanged, which still has to be checked.

The direction may have any length, and two opposite directions of equal length would blend to a zero vector halfway. When the dot product is not positive, I keep the published direction and blend only the two colours. A test should pin down ambient and diffuse at fraction 0.25 for two worlds with different lights and a continuous camera, the published light after a cut, and the published direction when the two directions are opposed. Callers get the same pointer and frame serial behaviour; the only difference they notice is the light between logic frames.

@@ -1,7 +1,9 @@
 // The presentation world: the published world's record over an array of
-// its own, its instances and cameras blended from the previous world's.
-// The cameras blend between the two states the published world stores,
-// which a cut has already made equal, so a cut is never blended.
+// its own, its instances, cameras and light blended from the previous
+// world's. The cameras blend between the two states the published world
+// stores, which a cut has already made equal, so a cut is never blended.
+// The light blends only while the main camera continues the previous
+// world's, so that it changes together with the sky it belongs to.
 #include "render/game_render_presentation.h"
 
 #include "render/game_render_world.h"
@@ -32,6 +34,24 @@
     world->droppedCount = 1;
 }
 
+RenderVec3 BlendVec3(const RenderVec3 &from, const RenderVec3 &to, float t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Directions a right angle or more apart could blend to nothing, so there
+// the later one stands.
+void BlendLight(const RenderDirectionalLight *from, const RenderDirectionalLight *to, RenderDirectionalLight *out,
+                float t)
+{
+    const RenderVec3 &a = from->direction;
+    const RenderVec3 &b = to->direction;
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    out->direction = dot > 0.0f ? BlendVec3(a, b, t) : b;
+    out->ambient = BlendVec3(from->ambient, to->ambient, t);
+    out->diffuse = BlendVec3(from->diffuse, to->diffuse, t);
+}
+
 } // namespace
 
 const RenderWorld *GameRenderWorldPresentation(float fraction)
@@ -55,6 +75,11 @@
     }
     const float t = RenderBlendFraction(fraction);
     RenderInterpolateCamera(&published->previousCamera, &published->camera, &world->camera, t);
+    // After a cut the stored previous camera is no longer the previous
+    // world's, and the published light stays.
+    if (memcmp(&published->previousCamera.transform, &previous->camera.transform, sizeof(RenderTransform)) == 0) {
+        BlendLight(&previous->light, &published->light, &world->light, t);
+    }
     if (published->hasMirrorCamera) {
         RenderInterpolateCamera(&published->previousMirrorCamera, &published->mirrorCamera, &world->mirrorCamera, t);
         world->mirrorPanelY =
